The fuzz harness runs each script under a fixed 20000 steps and 4 MiB of engine memory. A longer campaign, or a closer look at one input that stops at a limit, therefore needs a source change and a rebuild. Let the environment variables FUZZ_STEPS (1 to 1000000000) and FUZZ_MEMORY_MB (1 to 1024, in MiB) set these limits at start. Unset variables must keep today's limits. Any other value should stop the harness with a message before a script runs. The report of differing runs should also state the limits in force, so that the finding can be repeated.

Run opens a VM, then calls SetStepLimit with the literal 20000 and SetMemoryLimit with 4 << 20, which is 4194304 bytes. Those values suit a quick campaign over many small inputs. They are also the only values available, because nothing outside the source can change them. Anyone who wants to know what a script does after its 20000th step has to alter the harness and build it again.

The limits decide which parts of the engine get exercised. SetStepLimit counts loop iterations and tail calls, and a script that runs out fails with "step limit reached". Take a script that loops 50000 times and then prints a result. Today both runs stop in the loop and end in "[failed]", so the harness never compares what the fused and plain interpreters do after it. With FUZZ_STEPS=100000 the same script finishes its loop, its final print becomes part of the comparison, and the run ends in "[ran]" if nothing else fails.

I want the override to come from the environment. libFuzzer owns the command line and parses its own flags there, so a flag of mine would have to be picked out of argv in an extra entry point, and a driver that only replays inputs might not call that. An environment variable works the same under any driver. I give memory in MiB because the comment at the top already sets this limit beside -rss_limit_mb, and two neighbouring settings in the same unit are easier to compare.

The variables are read once, into namespace-scope constants, not inside Run. The harness compares several runs of one input, so all of them must share the same limits, and constants guarantee that. Initialising them at start-up also means that a bad value ends the process before libFuzzer begins its work. Exiting from inside the fuzz callback would probably be reported as a crash of the target, with an input saved that has nothing to do with the mistake.

A bad value should stop the harness and not fall back to the default. A campaign can run for hours, and one that silently ignored its setting would look like any other. I parse with std::from_chars and require it to consume the whole text. For "20k" it reads 20 and stops at the k, so the text is refused and 20 steps are not quietly accepted. An empty value, a leading space, a zero and a negative number are refused as well. The message names the variable, the text it held and the accepted range.

The upper bounds need some care. SetMemoryLimit takes an SQInteger, which is a 32-bit int here, so the largest byte count must fit in one. 1024 MiB is 1073741824 bytes, below the maximum of 2147483647, and the shift itself is done in int64_t before the cast. SetStepLimit takes an int64_t, but I stop at 1000000000 steps, because a larger value is more likely a typing slip than a wish, and it stays far from any overflow should the engine add to the count.

Once the limits can vary, an input alone no longer identifies a finding. A difference found with 100000 steps may not appear with 20000, since both runs could stop before reaching it. The report printed before std::abort therefore has to carry the limits. I write them as FUZZ_STEPS=100000 FUZZ_MEMORY_MB=4, so that the line can be placed in front of the command that replays the input. The first line, "fused and plain runs differ", and the two output sections keep their text; the limits get a section of their own between them.

Raised limits have a cost outside the engine. Everything a script prints is collected in a std::string that belongs to the harness, and SetMemoryLimit bounds only what the scripts hold in the VM. A script that prints at every one of many million steps can therefore grow that string well past FUZZ_MEMORY_MB. libFuzzer's -rss_limit_mb remains the bound above it, and the opening comment should tell people who raise the limits to keep room there.

A check should start with neither variable set and confirm 20000 steps and 4194304 bytes, the same as now. FUZZ_MEMORY_MB=64 should give 67108864 bytes. The values 1 and 1024 should be accepted for memory, while 0, 1025, "20k" and an empty string should exit with status 1 before any input is run. The looping script above is a good end-to-end case, because its ending changes between the default and FUZZ_STEPS=100000.

@@ -3,18 +3,47 @@
 // Each script runs twice, with the interpreter's fused steps and without: the two runs must print
 // and fail alike, or the harness stops there with both outputs (unless runs in one mode disagree
 // among themselves, as where addresses decide).
+// The limits are 20000 steps and 4 MiB; FUZZ_STEPS and FUZZ_MEMORY_MB in the environment set
+// others, for a longer campaign or to follow one input further:
+//   FUZZ_STEPS=1000000 FUZZ_MEMORY_MB=64 <harness> <input>
+// What scripts print is held outside the engine's limit, so leave -rss_limit_mb room above it.
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/squirrel/ScriptHost.h"
 #include "platform/squirrel/squirrel.h"
 
 namespace {
+
+// The limit the environment variable `name` holds, or `usual` where it is not set. Anything but a
+// whole number from 1 to `most` stops the harness: a long campaign under a limit nobody meant
+// would look like any other.
+int64_t LimitFromEnvironment(const char* name, int64_t usual, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1 || limit > most) {
+    std::fprintf(stderr, "%s is \"%s\": it takes a whole number from 1 to %lld\n", name, text,
+                 static_cast<long long>(most));
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Read once, before the first input: the runs that are compared must share their limits, and a
+// bad value must not pass for a crash of the script that happened to run first.
+const int64_t g_steps = LimitFromEnvironment("FUZZ_STEPS", 20000, 1000000000);
+const int64_t g_memoryMb = LimitFromEnvironment("FUZZ_MEMORY_MB", 4, 1024);  // in bytes, fits SQInteger
 
 std::string* g_printed = nullptr;
 
@@ -48,8 +77,8 @@
   vost::squirrel::SetFusion(v, fused);
   sq_setprintfunc(v, Capture);
   sqstd_seterrorhandlers(v);
-  vost::squirrel::SetStepLimit(v, 20000);
-  vost::squirrel::SetMemoryLimit(v, 4 << 20);
+  vost::squirrel::SetStepLimit(v, g_steps);
+  vost::squirrel::SetMemoryLimit(v, static_cast<SQInteger>(g_memoryMb << 20));
   if (SQ_FAILED(sq_compilebuffer(v, reinterpret_cast<const SQChar*>(data), static_cast<SQInteger>(size), "fuzz", SQTrue))) {
     printed += "\n[does not compile]";
   } else {
@@ -75,7 +104,11 @@
   const std::string fused = Run(data, size, true);
   const std::string plain = Run(data, size, false);
   if (fused != plain && Repeatable(data, size, fused, plain)) {
-    std::fprintf(stderr, "fused and plain runs differ\n--- fused:\n%s\n--- plain:\n%s\n", fused.c_str(), plain.c_str());
+    // The limits as the environment takes them: under others the input may show no difference.
+    std::fprintf(stderr,
+                 "fused and plain runs differ\n--- limits:\nFUZZ_STEPS=%lld FUZZ_MEMORY_MB=%lld\n"
+                 "--- fused:\n%s\n--- plain:\n%s\n",
+                 static_cast<long long>(g_steps), static_cast<long long>(g_memoryMb), fused.c_str(), plain.c_str());
     std::abort();
   }
   return 0;
